When a photo carries an HDR gain map and the JPEG encoder refuses that map, the export fails as a whole, even though the picture itself may encode without trouble. A secondary image should not cost the user the photo. Such a photo should be written without its map, with nothing left in it that declares one, and the gain map should be named among what was left out. Running out of memory on the map should still fail the export, and should be reported as a memory failure rather than as the encoder's words.

In the JPEG writer, `encode` codes the gain map before the picture. If `encodeGainMap` returns false for any reason, `encode` returns false as well, and the picture's own `encodeJpeg` call is never reached. The map is an addition that only HDR screens use, while the picture is what the user asked for, so the priorities are the wrong way round. The program already has a way to say that an output lacks its map, `LeftOut::GainMap`, but this failure path does not use it.

Not every failure of the map deserves the same answer, though. `encodeJpeg` distinguishes two: libjpeg gives words, or it gives none and `outOfMemory` is set. A refusal with words would most likely come back on every attempt, so dropping the map is the only way to get a file. Memory running out depends on what else is being processed at that moment. If I dropped the map then, the same photo could come out with or without HDR depending on load. I therefore keep a memory failure as a failure of the whole export.

That makes `outOfMemory` decide whether the map is given up, so it has to be reliable, and two spots weaken it. The first is in `encodeGainMap`: the result of `map.imageFor(picture)` goes straight through `withTexts` into the encoder. If the resampling yields a null image, which with a non-null source map probably means that memory ran out, the encoder is handed an empty picture. Any words it gives about that would make the failure look like a refusal, and under the new rule the map would be silently given up. I check the resampled image for null first and set `outOfMemory` there, just as `encode` already does when `toEncode` is null.

The second spot is `encodeJpeg` itself. It passes `&error->words` to the writer and then reads the same string to decide whether memory ran out. If the caller's `EncodeError` still holds words from an earlier attempt and the writer leaves the string alone when memory fails, the old words turn a memory failure into a refusal. A size-limit search that tries several settings could probably reuse one error object that way. Collecting the words in a local `QString` makes the test depend on this attempt alone. The caller's `words` are then replaced on failure and untouched on success.

When the map is refused, passing an empty map to `JpegMetadata::insertInto` along with the original metadata would not be enough. The metadata may still hold the XMP and the primary's segments that declare a map, so a reader would look for an image that is not in the file. `PhotoMetadata::withoutGainMap()` exists for this: it removes the map and what declares it. I pass its result to `insertInto` in place of the original. The buffer for the coded map is also cleared, since a failed encode may have left part of a JPEG in it, and a non-empty buffer would be appended after the picture.

`withoutGainMap()` names the map as left out, and `insertInto` probably passes that on to `leftOut`, but that still has to be checked. I don't want the user's notice to depend on it, so `encode` adds `LeftOut::GainMap` itself if the list does not already contain it. The check for an existing entry avoids a second one in either case.

I put the decision in a small helper, `prepareCompanions`, which fills a struct with the metadata to write, the coded map and a flag for a refused map. Doing this inside `encode` would need a mutable copy of the metadata and a second error object among the steps for the picture. The helper also keeps the map's error in a local `EncodeError`, so a refused map leaves no words behind in an export that succeeds. Copying `PhotoMetadata` is cheap next to coding an image, because its large members are Qt's implicitly shared types.

Take a 4000×3000 photo whose map makes libjpeg stop with a message. Today `encodeGainMap` returns false, `encode` returns false with that message in `error->words`, and no file results. With the change, `companions.gainMap` is empty, the picture is encoded, `encode` returns true, and `leftOut` contains `LeftOut::GainMap` once. `error` stays as the caller passed it.

Now take the same photo when `imageFor` returns a null image. Today the encoder receives that null image, and whether `outOfMemory` is set depends on whether it produces words. With the change, `encodeGainMap` sets `outOfMemory` without calling the encoder, the helper copies that error to the caller, and `encode` returns false.

A photo without a map image returns early from the helper with its metadata unchanged, and a map that encodes is passed to `insertInto` as before. Tests should pin the refused map: a true result, one `LeftOut::GainMap`, and an output in which no gain map is found. A second case should give a map whose `resample` returns a null image and expect false with `outOfMemory` set. A third should call `encode` with words already in the error and check that a successful export still succeeds.

@@ -60,13 +60,16 @@
     return qint64(size.width()) * size.height() * (settings(setting).fullChroma ? 6 : 3);
 }
 
+// The writer says that memory ran out by giving no words: they are taken apart from `error`,
+// which may still hold those of an earlier attempt.
 bool encodeJpeg(const QImage &image, const Formats::EncodeRequest &request, QByteArray *bytes,
                 Formats::EncodeError *error)
 {
-    if (JpegWriter::encode(image, settings(request.setting, request.encoding), bytes,
-                           &error->words))
+    QString words;
+    if (JpegWriter::encode(image, settings(request.setting, request.encoding), bytes, &words))
         return true;
-    error->outOfMemory = error->words.isEmpty();
+    error->outOfMemory = words.isEmpty();
+    error->words = words;
     return false;
 }
 
@@ -75,11 +78,49 @@
 bool encodeGainMap(const GainMap &map, const QSize &picture, const Formats::EncodeRequest &request,
                    QByteArray *bytes, Formats::EncodeError *error)
 {
-    QImage reduced = withTexts(map.imageFor(picture), [](const QString &) { return false; });
+    const QImage sized = map.imageFor(picture);
+    if (sized.isNull()) {
+        error->outOfMemory = true;
+        return false;
+    }
+    QImage reduced = withTexts(sized, [](const QString &) { return false; });
     reduced.setColorSpace(QColorSpace());
     if (!encodeJpeg(reduced, request, bytes, error))
         return false;
     *bytes = JpegMetadata::withSegments(*bytes, map.segments);
+    return true;
+}
+
+// What goes into the file beside the picture.
+struct Companions
+{
+    PhotoMetadata metadata;
+    QByteArray gainMap;          // a whole JPEG; empty where there is none
+    bool gainMapRefused = false; // there was one, but the encoder would not take it
+};
+
+// The metadata and the encoded gain map for a picture of `picture` pixels. A map the encoder
+// refuses does not cost the picture: the metadata then goes without it and without what
+// declares it, which readers would follow to nothing. False only where memory ran out: whether
+// an output has its map must not hang on what else was running.
+bool prepareCompanions(const PhotoMetadata &metadata, const QSize &picture,
+                       const Formats::EncodeRequest &request, Companions *companions,
+                       Formats::EncodeError *error)
+{
+    companions->metadata = metadata;
+    const GainMap &map = metadata.record().gainMap;
+    if (map.image.isNull())
+        return true;
+    Formats::EncodeError mapError;
+    if (encodeGainMap(map, picture, request, &companions->gainMap, &mapError))
+        return true;
+    if (mapError.outOfMemory) {
+        *error = mapError;
+        return false;
+    }
+    companions->metadata = metadata.withoutGainMap();
+    companions->gainMap.clear();
+    companions->gainMapRefused = true;
     return true;
 }
 
@@ -92,13 +133,15 @@
         error->outOfMemory = true;
         return false;
     }
-    QByteArray gainMap;
-    const GainMap &map = metadata.record().gainMap;
-    if (!map.image.isNull() && !encodeGainMap(map, image.size(), request, &gainMap, error))
+    Companions companions;
+    if (!prepareCompanions(metadata, image.size(), request, &companions, error))
         return false;
     if (!encodeJpeg(toEncode, request, bytes, error))
         return false;
-    JpegMetadata::insertInto(bytes, metadata, image.size(), leftOut, gainMap);
+    JpegMetadata::insertInto(bytes, companions.metadata, image.size(), leftOut,
+                             companions.gainMap);
+    if (companions.gainMapRefused && !leftOut->contains(LeftOut::GainMap))
+        leftOut->append(LeftOut::GainMap);
     *leftOut += metadata.colourLeftOut(image.colorSpace(), false);
     return true;
 }
